The director tests check frame order and scene replacement with the director running, but no test pauses it. A regression that kept timers and actions going under a pause, or that stopped drawing, queued work or scene changes, would go unnoticed. Please cover what a paused frame skips, what it still does, that updates and actions return after resuming, and that an instant scene replacement still goes through.

The frame-order test expects "update", "action", "posted", "draw" and "pool" from one step, and that list describes a director that is running. The replacement test ends by expecting the old scene to exit and be freed before the new one enters, again with no pause involved. Director.h promises more than this: pause() stops timers, updates and actions until resume(), while drawing and input go on, and the mainLoop comment names only timers, updates and actions as skipped. An early return for the whole frame under a pause would break that promise, and neither expectation would notice.

I cover this with two cases, each next to the running case it mirrors. The first reuses DrawProbe, because it already logs both its update and its draw, and adds a CallFunc and one piece of posted work. The second uses LoggingScene, whose log shows the order of exit, destruction and entry. Adding a pause to the existing frame-order test is the obvious alternative, but that test has one clear subject, and a failure in it would then no longer say which behaviour broke.

In the first case the action is started and the work is posted before the pause, so both are waiting when the paused step runs. That step should log "posted" and "draw", in that order. After the log is cleared and the director resumed, the next step should log "update", "action" and "draw". The second list matters as much as the first, because it shows that the pause holds the action back and does not drop it. If pausing had no effect, the first list would be "update", "action", "posted", "draw", and the comparison would fail.

In the second case the request is made while the director is paused, and one step should log "first.exit", "first.freed", "second.enter" and "second.shown". I step once before clearing the log, so that the pool has let go of the first scene and its destruction falls inside the change. The test also checks that getRunningScene() returns the second scene. I keep to an instant replacement here: a fade advances through update(float), which is probably driven by the same per-frame updates that a pause stops, so it raises a separate question about how a paused fade should behave.

The Director is process-wide, and the description of reset() in its header does not mention the paused state. I therefore do not rely on the fixture to clear it, and both tests call resume() themselves. The checks are EXPECT rather than ASSERT, so a mismatch still reaches resume() and does not leave the next test with a paused director. Nothing in the engine has to change, since both cases pin down behaviour that the header already states.

@@ -107,6 +107,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"update", "action", "posted", "draw", "pool"}));
 }
 
+TEST_F(DirectorTest, PauseHoldsBackUpdatesAndActionsButNotQueuedWorkOrDrawing) {
+  Scene* scene = Scene::create();
+  fx_.run(scene);
+  DrawProbe* probe = DrawProbe::create();
+  scene->addChild(probe);
+  probe->scheduleUpdate();
+  probe->runAction(CallFunc::create([] { g_events.push_back("action"); }));
+  postToMainThread([] { g_events.push_back("posted"); });
+  g_events.clear();
+  fx_.director().pause();
+  fx_.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"posted", "draw"}));
+
+  // The action was only held back, not dropped: it runs in the first frame after the pause.
+  g_events.clear();
+  fx_.director().resume();
+  fx_.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update", "action", "draw"}));
+}
+
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheChangePointAndFreesTheOldScene) {
   auto* first = LoggingScene::create("first");
   fx_.run(first);
@@ -127,6 +147,21 @@
   // enters, so an instant replacement has no moment with both scenes entered.
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"still running", "first.exit", "first.freed", "second.enter", "second.shown"}));
+}
+
+TEST_F(DirectorTest, ReplaceSceneGoesThroughWhilePaused) {
+  fx_.run(LoggingScene::create("first"));
+  fx_.step();
+  g_events.clear();
+
+  fx_.director().pause();
+  auto* second = LoggingScene::create("second");
+  fx_.director().replaceScene(second);
+  fx_.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.exit", "first.freed", "second.enter", "second.shown"}));
+  EXPECT_EQ(fx_.director().getRunningScene(), second);
+  // The Director outlives this test, so the pause is ended here and not left to the fixture.
+  fx_.director().resume();
 }
 
 TEST_F(DirectorTest, FadeKeepsTheOldSceneHalfwayEntersTheNewOnceAndFreesTheOldAfterHalfASecond) {
